save_es_data cannot pick a stream by its PID alone: a selection with a PID but a stream_id of 0 misses the stream carried there. Callers who know only the PID should be able to select with it. Selections that match today must keep working.

A packed selection carries a stream_id in its low 16 bits and a PID in its high 16 bits. The present condition always requires id to equal es[i].stream_id, and only the PID has a wildcard, since a high half of 0 matches any PID. That is lopsided for a transport stream, where the PID is what tells streams apart, while several private streams may well share one stream_id. A caller who knows the PID still has to find out the stream_id first.

I let a low half of 0 mean any stream_id, provided that the high half names a PID. No new parameter is needed, so existing calls such as the single selection in devtool/cmd_decode.cpp compile and behave as before. An extra flag or a second method would need a declaration elsewhere for something that the packed word can already express. The test now has two cases, so I move it into a small helper beside kind_of, and the loop over k keeps just the search for the first matching selection.

Take a record with stream_id 0xBD on PID 0x45. The selection 0x00450000 gives id 0 and pid 0x45; today 0 differs from 0xBD, so sel stays -1. With the new rule the PIDs are compared alone, and the record is matched. The selection 0x004400E0 still needs both stream_id 0xE0 and PID 0x44, and 0x000000E0 still takes 0xE0 on any PID.

The selection 0 needs care, because two wildcards together would match every record. It therefore keeps its present meaning and matches a record whose stream_id is itself 0. A record with stream_id 0 on the named PID also matches as it does now. The loop still stops at the first match, so a PID-only selection placed before an exact one for the same stream wins. A test should pin down a PID-only match, a PID that no record has, the selection 0, and that order.

@@ -21,6 +21,16 @@
 // The LPCM and AC-3 flags take precedence over the record's own kind, so a private stream is
 // listed as lpcm or ac3.
 StreamKind kind_of(const ESData& e) { return e.lpcm ? StreamKind::lpcm : e.ac3 ? StreamKind::ac3 : e.kind; }
+
+// Whether a packed selection (stream_id in the low 16 bits, PID in the high 16) names the record.
+// Example: 0x004400E0 selects stream_id 0xE0 on PID 0x44; a high half of 0 matches any PID, and
+// 0x00440000 selects what PID 0x44 carries, whatever its stream_id.
+bool selection_names(uint32_t selection, const ESData& e) {
+  const int id = int(selection & 0xFFFF), pid = int(selection >> 16);
+  if (id == 0 && pid != 0) return pid == e.pid;
+  // A selection of 0 is no wildcard for both halves: it names only a record whose stream_id is 0.
+  return id == e.stream_id && (pid == 0 || pid == e.pid);
+}
 
 }  // namespace
 
@@ -158,9 +168,8 @@
   for (int i = 0; i < count && records.size() < 32; ++i) {
     int sel = -1;
     for (int k = 0; k < n_sel; ++k) {
-      // Example: 0x004400E0 selects stream_id 0xE0 on PID 0x44; a high half of 0 matches any PID.
-      const int id = int(selections[k] & 0xFFFF), pid = int(selections[k] >> 16);
-      if (id == es[i].stream_id && (pid == 0 || pid == es[i].pid)) {
+      // The first selection that names the record takes it.
+      if (selection_names(selections[k], es[i])) {
         sel = k;
         break;
       }
